The extension-unit test requests always leave the low bytes of wValue and wIndex at 0, so a channel that wrongly reads those bytes goes unnoticed. Tests should cover a GET and length queries with non-zero low bytes, because only the high bytes select the control and unit.

The Request helper builds wValue as selector << 8 and wIndex as unit << 8, so every request that it returns has both low bytes at 0. The header of the channel defines the control selector as the high byte of wValue and the unit id as the high byte of wIndex. Requests from this helper cannot prove that rule. A lookup that compares the whole wIndex with a shifted unit id finds the same node as one that extracts the high byte.

I give Request a trailing lowByte parameter with a default of 0 and OR it into both fields. Existing calls with five arguments compile as before and produce the same setup words, because OR with 0 changes nothing. A test could instead overwrite wValue and wIndex after calling the helper, but that would repeat the byte layout outside the one place that describes it. One parameter for both fields is enough here, since neither low byte should influence the lookup.

Selector 2 and unit 0x17 give wValue 0x0200 and wIndex 0x1700 today. With lowByte 0x10 they give 0x0210 and 0x1710. I choose 0x10 because it is the id of the other unit: a lookup that reads the wrong byte lands on the wrong node instead of just failing. The GET should still return 1, 2, 3, 4 and reach node 0 with property id 2, where an unmasked wValue would give 0x0210 as the id.

The length query for selector 6 of unit 0x17 should still answer 40 with the same low byte. The opposite direction matters too: unit 0x19 with low byte 0x17 gives wIndex 0x1917, and the answer should be 0, because no node carries unit 0x19 and the low byte must not stand in for it. The helper's comment says that the low bytes stay 0, which is no longer true in general, so it has to describe lowByte instead.

@@ -343,7 +343,8 @@
     }
 
     static UvcControlRequest Request(std::uint8_t type, std::uint8_t selector, std::uint8_t unit,
-                                     std::uint8_t* data, std::uint16_t length) {
+                                     std::uint8_t* data, std::uint16_t length,
+                                     std::uint8_t lowByte = 0) {
         UvcControlRequest request;
         request.bmRequestType = type;
         // Any type other than Set gives a kGetCur request, including the 0xA1 used for the length
@@ -351,9 +352,9 @@
         request.bRequest = type == UvcControlRequest::kRequestTypeSet ? UvcControlRequest::kSetCur
                                                                       : UvcControlRequest::kGetCur;
         // Selector and unit id travel in the high bytes: selector 2 becomes wValue 0x0200 and unit
-        // 0x17 becomes wIndex 0x1700. The low bytes stay 0.
-        request.wValue = static_cast<std::uint16_t>(selector << 8);
-        request.wIndex = static_cast<std::uint16_t>(unit << 8);
+        // 0x17 becomes wIndex 0x1700. Both low bytes take lowByte, which selects nothing.
+        request.wValue = static_cast<std::uint16_t>((selector << 8) | lowByte);
+        request.wIndex = static_cast<std::uint16_t>((unit << 8) | lowByte);
         request.wLength = length;
         // Only the pointer is stored, so the buffer must live until the transfer returns.
         request.data = data;
@@ -442,6 +443,20 @@
     // any node is called.
     EXPECT_EQ(camera_->nodeCalls, 0);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
+}
+
+// The low byte is the id of the other unit, so reading the wrong byte would reach the wrong node.
+TEST_F(UvcExtensionUnitTest, LowBytesDoNotSelectTheUnitOrTheControl) {
+    Identify();
+    std::array<std::uint8_t, 4> buffer{};
+    ASSERT_TRUE(channel_->ExtensionUnitTransfer(
+        Request(UvcControlRequest::kRequestTypeGet, 2, 0x17, buffer.data(), 4, 0x10)));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(camera_->lastNodeProperty.id, 2u);
+    EXPECT_EQ(camera_->lastNodeProperty.nodeId, 0u);
+    EXPECT_EQ(channel_->QueryControlLength(Request(0xA1, 6, 0x17, nullptr, 0, 0x10)), 40);
+    // A known unit id in the low byte does not make up for an unknown one in the high byte.
+    EXPECT_EQ(channel_->QueryControlLength(Request(0xA1, 6, 0x19, nullptr, 0, 0x17)), 0);
 }
 
 // Talks to the node directly, past the channel. Only the result code carries the answer, so no
